When the output target is a symbolic link to a file that does not exist yet, the finished output replaces the link, and the file it names is never made. Opening such a link for writing would create that file. Output should go where the link points and leave the link in place. Links that cannot be followed, such as a cycle or one into a missing directory, should be refused with errno set.

The comment on resolved_target promises that the bytes go through a symbolic link to the file it names, as opening the link for writing would. Except for a link to something that is no regular file, such as a pipe, which is opened directly, the code keeps that promise only when realpath succeeds. realpath needs every component to exist, so for a link to a file not yet made it fails with ENOENT, and the function falls back to target, the link's own path. The rename then lands on the link. The same fallback covers every other realpath failure, so a link that is part of a cycle is also replaced by a regular file, where opening it would fail with ELOOP.

Take out.txt linking to results/day1.txt, where the directory results exists and day1.txt does not. Today resolved_target returns out.txt, stat fails, exists is false, and the rename turns out.txt into a regular file. With the link followed by readlink, path becomes results/day1.txt, which is made as a new file while out.txt stays a link. For a linking to b and b linking back to a, today's result is a itself; the new result is empty with errno ELOOP, and create returns null, which its header already documents for a file that cannot be made.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Simply refusing whenever realpath fails would be shorter, but it would reject the useful case of a file not yet made. It would also break links that the kernel can open although no path names their file: /dev/stdout on a pipe is one, because on Linux its last link reads like pipe:[123]. There stat on target succeeds although realpath fails, so I return target in that case, as today. Only when stat fails with ENOENT do I follow the links by hand; any other error from stat is passed on.

A relative link is relative to the directory that holds it, so links/out pointing to ../data/out has to become links/../data/out. Joining the text up to the last slash with the link's content does that, and I leave the .. for the kernel to interpret, since links may itself be a symbolic link. A chain is followed until lstat finds something that is not a link or finds nothing. stat has already ruled out a cycle by then, but the links may change in the meantime, so I bound the walk at 40 links and report ELOOP beyond that. A link into a missing directory yields a path there, and creating the staged file beside it should then fail, so the link is no longer overwritten.

A test should pin down that a relative dangling link, an absolute one and a chain of two each survive commit() with the content in the named file. It should also check that a cycle makes create return null with errno ELOOP and leaves both links alone, and that /dev/stdout on a pipe still works. zintral.cpp and PreservedOutputFile.cpp call OutputFile::create with a path and need no change, though both probably should be checked for how they report a null result.

@@ -20,13 +20,36 @@
 }
 
 // Where the bytes must go: through a symbolic link to the file it names, as opening the link
-// for writing would, so the rename replaces that file and not the link.
-std::string resolved_target(const std::string& target) {
+// for writing would, so the rename replaces that file and not the link. A link to a file that
+// does not exist yet leads to where that file is to be made. Empty with errno set when the
+// link cannot be followed.
+std::optional<std::string> resolved_target(const std::string& target) {
     struct stat st;
     if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return target;
     char resolved[PATH_MAX];
-    return realpath(target.c_str(), resolved) ? std::string(resolved) : target;
+    if (realpath(target.c_str(), resolved))
+        return std::string(resolved);
+    // A file that opens through the link though no path names it (/dev/stdout on a pipe).
+    if (stat(target.c_str(), &st) == 0)
+        return target;
+    if (errno != ENOENT)
+        return std::nullopt;
+    constexpr int kMaxLinks = 40; // the links may change while they are followed
+    std::string path = target;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved);
+        if (length < 0)
+            return std::nullopt;
+        const std::string named(resolved, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        path = named[0] == '/' || slash == std::string::npos ? named : path.substr(0, slash + 1) + named;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Closes a stream whose descriptor is gone, keeping errno of the failure before.
@@ -49,7 +72,10 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::create(const std::string& target) {
-    const std::string path = resolved_target(target);
+    const std::optional<std::string> resolved = resolved_target(target);
+    if (!resolved)
+        return nullptr;
+    const std::string& path = *resolved;
     struct stat st;
     const bool exists = stat(path.c_str(), &st) == 0;
     // A target this user may not write stays refused, as opening it for writing would be.
